The play progress tests promise more than they check. The long-title test says the date gives way first, yet its record has no date, and it never looks at the times or the bar. The long-name test would pass if the name vanished, and the date test rejects a date for its length alone. The bar is measured only at half. Make these tests hold the row to what their comments say: the date dropped, the name cut, the times kept, the bar filling the remaining columns and right at both ends. Otherwise a broken row passes unnoticed.

The clearest fault is in `LongTitlesEndInAnEllipsis`. The comment above it says that the date, group and author go first when the row is short of room, but the record sets only `title`, `author` and `group`. With `date` left empty there is nothing to drop, so a `ProgressRow` that always kept the date would still pass. Giving the record a date of `19960401` makes that part of the comment something the test can refute.

The same test stops reading too early. Each `row_start` ends at `14400 bps`, and the only other check is that the row is 80 characters long. The comment beside the cases goes further: it counts 25 columns for speed and times and says that 10 are left. A row that ended in blanks after the speed would satisfy both checks today, although the times are exactly what a long title must not push out.

Take the third case, a name of 60 `n` characters. The expected start is 42 of them, an ellipsis and `  14400 bps`, which is 56 columns. If the remaining 24 columns were blank, `row.find(c.row_start)` would still give 0 and the size would still be 80. With the new expectations the text also includes `  0:00 / 0:01 `, which brings it to 70 columns, and the last 10 must be bar cells, so the blank row fails.

The first case works the same way with other numbers. `art.ans`, a blank and the 34-character title in its quotes take 44 columns, and speed and times take 25, so 11 cells remain. A date would need 11 more columns and bring name, title and date to 55, well over the 45 that the comment allows for the longer cases. Setting the date therefore leaves the expected text as it stands. If the date were wrongly kept, `1996-04-01` would sit between the closing quote and the speed, and the comparison at position 0 would fail.

`RowNamesTheFileAndFillsTheBar` already has the right idea for the end of the row: it counts the `\xDB` and `\xB0` cells and compares the sum with the columns the text leaves. I move that into a small helper, `ExpectBarAfter`, which checks the width, the text at the start and the sum, and returns the two counts. Copying the counting into each test would work too, but then the copies could drift apart. The helper uses `EXPECT_EQ` throughout, because it returns a value and gtest's `ASSERT_` macros need a function that returns `void`.

The first test looks at the bar only at a share of 0.5, where 21 cells cannot split evenly and a difference of one is allowed. That tolerance hides mistakes at the ends. The header describes `done` as running from 0 to 1, so I check both limits with the same text: no filled cell at 0 and no empty cell at 1. These need no tolerance, since either end leaves no fraction of a cell to round. I do not pin which way the half share rounds, because the present check leaves that open on purpose.

`LongNamesGiveWayToTheTimes` searches for the pause, the times and the unknown total anywhere in the row, and nothing else but the width. A row without any name would pass. I add that the row starts with the name and that the name ends in an ellipsis. The comment there also says that a null record leaves out title and author, so I check that the row holds neither a quote nor ` by `. I leave the wording for `kUnpaced` and the bar under an unknown total alone, as neither is stated there.

`GroupAndDateWhereThereIsRoom` claims that only a date of eight digits gets its dashes, but its one counterexample, `1996041`, has seven characters. An implementation that looked only at the length would pass. `1996-4-1` has eight characters that are not all digits, so a length-only version would turn it into `1996--4--1`, while the header says that anything but CCYYMMDD comes back as written. I keep the seven-digit value and add one of nine digits for the other side of the length.

That test also gains the bar check, since its text already ends with the times and their trailing blank. Its `done` is 0, so every cell after the text has to be empty. The long-title cases have a share of 0 as well, which lets me compare the count of empty cells directly with 11, 10 and 10.

Only expectations change, so the risk is that one asks for something the program does not promise. Each rests on the header, on a comment beside the test or on a check that already exists. The digit rule is the one I infer most from prose, and `DateText` probably tests the characters as its description implies. The file still has to be built and run to confirm that.

@@ -10,6 +10,22 @@
 
 namespace ansireel {
 namespace {
+
+// How many cells of a row's bar are filled and how many are empty.
+struct BarCells {
+  long full, empty;
+};
+
+// Expects a row of 80 columns that starts with `text` and is bar from there to its end. Gives the
+// bar's cells, for the tests that know the share.
+BarCells ExpectBarAfter(const std::string& row, const std::string& text) {
+  EXPECT_EQ(row.size(), 80u);
+  EXPECT_EQ(row.find(text), 0u) << row;
+  const long full = std::count(row.begin(), row.end(), '\xDB');
+  const long empty = std::count(row.begin(), row.end(), '\xB0');
+  EXPECT_EQ(full + empty, static_cast<long>(80 - text.size())) << row;
+  return {full, empty};
+}
 
 // A speed missing from the list moves to its listed neighbour on either side, so 4800 gives 9600
 // or 2400. Both ends hold: 300 gets no slower and kUnpaced no faster.
@@ -42,13 +58,15 @@
   const std::string row = ProgressRow(p);
   ASSERT_EQ(row.size(), 80u);
   const std::string text = "star.ans \"Dark Star\" by ansi artist  9600 bps  1:05 / 2:10 ";
-  EXPECT_EQ(row.find(text), 0u) << row;
-  const long full = std::count(row.begin(), row.end(), '\xDB');
-  const long empty = std::count(row.begin(), row.end(), '\xB0');
   // The text takes 59 of the 80 columns and the bar gets the other 21. Half of 21 is no whole
   // number of cells, so the two counts may differ by one.
-  EXPECT_EQ(full + empty, static_cast<long>(80 - text.size()));
-  EXPECT_LE(std::abs(full - empty), 1);
+  const BarCells half = ExpectBarAfter(row, text);
+  EXPECT_LE(std::abs(half.full - half.empty), 1);
+  // The ends of the share leave nothing to round: no cell is filled at 0 and none is empty at 1.
+  p.done = 0;
+  EXPECT_EQ(ExpectBarAfter(ProgressRow(p), text).full, 0);
+  p.done = 1;
+  EXPECT_EQ(ExpectBarAfter(ProgressRow(p), text).empty, 0);
 }
 
 TEST(PlayProgress, LongNamesGiveWayToTheTimes) {
@@ -57,6 +75,11 @@
   const std::string row = ProgressRow(p);
   ASSERT_EQ(row.size(), 80u);
   EXPECT_NE(row.find("paused  1:00:00 / -:-- "), std::string::npos) << row;
+  // The name is cut, not dropped.
+  EXPECT_EQ(row.find("nnn"), 0u) << row;
+  EXPECT_NE(row.find("n..."), std::string::npos) << row;
+  EXPECT_EQ(row.find('"'), std::string::npos) << row;
+  EXPECT_EQ(row.find(" by "), std::string::npos) << row;
 }
 
 TEST(PlayProgress, GroupAndDateWhereThereIsRoom) {
@@ -66,9 +89,13 @@
   sauce.group = "G";
   sauce.date = "19960401";
   PlayProgress p{"x.ans", &sauce, 300, false, 0, 1000, 0};
-  EXPECT_EQ(ProgressRow(p).find("x.ans \"T\" by A / G 1996-04-01  300 bps  0:00 / 0:01 "), 0u) << ProgressRow(p);
-  // Only a date of eight digits gets its dashes; this one has seven and comes back as it is.
-  EXPECT_EQ(DateText("1996041"), "1996041");
+  const BarCells bar = ExpectBarAfter(ProgressRow(p), "x.ans \"T\" by A / G 1996-04-01  300 bps  0:00 / 0:01 ");
+  EXPECT_EQ(bar.full, 0);
+  // Only a date of eight digits gets its dashes. Seven digits, nine digits, and eight characters
+  // that are not all digits come back as they are.
+  for (const char* date : {"1996041", "199604011", "1996-4-1"}) {
+    EXPECT_EQ(DateText(date), date);
+  }
 }
 
 // Where the row is short of room, the date, group and author go first,
@@ -78,21 +105,23 @@
   sauce.title = "The Longest Title A SAUCE Can Hold";  // 34 of 35
   sauce.author = "Somebody";
   sauce.group = "Group";
+  sauce.date = "19960401";
   const struct {
     std::string name;
     // The last two rows give name and title 45 columns: 28 + 1 + 16 with the cut title, 42 + 3
     // with the title gone. Speed and times take 25 more, which leaves 10 of the 80.
     std::string row_start;
+    long bar;  // the columns left for it
   } kCases[] = {
-      {"art.ans", "art.ans \"The Longest Title A SAUCE Can Hold\"  14400 bps"},
-      {"picture-with-a-long-name.ans", "picture-with-a-long-name.ans \"The Longest...\"  14400 bps"},
-      {std::string(60, 'n'), std::string(42, 'n') + "...  14400 bps"},
+      {"art.ans", "art.ans \"The Longest Title A SAUCE Can Hold\"  14400 bps", 11},
+      {"picture-with-a-long-name.ans", "picture-with-a-long-name.ans \"The Longest...\"  14400 bps", 10},
+      {std::string(60, 'n'), std::string(42, 'n') + "...  14400 bps", 10},
   };
   for (const auto& c : kCases) {
     PlayProgress p{c.name, &sauce, 14400, false, 0, 1000, 0};
-    const std::string row = ProgressRow(p);
-    EXPECT_EQ(row.size(), 80u);
-    EXPECT_EQ(row.find(c.row_start), 0u) << row;
+    // The times stay whole behind the speed, and the bar, still empty, takes the rest.
+    const BarCells bar = ExpectBarAfter(ProgressRow(p), c.row_start + "  0:00 / 0:01 ");
+    EXPECT_EQ(bar.empty, c.bar) << c.name;
   }
 }
 
